When a connection or position list in a station or rail file holds an out-of-range number, the error names only the key and the permitted range. The message should also say which number in the list is wrong and what it is, so that a user can find it.

`CheckRange` goes through the values of one key and, at the first one outside `-limit..limit`, calls `rd.Fail` with the key and the text of `WhyOutOfRange`. At that moment it holds the offending value, yet the message leaves it out, along with its position. That is enough for `LBL_ID`, which is one number. `LBL_CONN0`, `LBL_CONN1` and `LBL_POS` are lists, so the user has to compare each number with the limits by eye.

Take an `LBL_POS` of 108, 216, 20000000 and 216. `kMaxBoardM` is 10800000, so the third number is refused. Today the reason reads " が範囲外です（-10800000 から 10800000 まで）". I want the same reason followed by ": 3 番目の値 20000000". I count from 1 because the message is for someone looking at the file, and I give the value as well so that it can be searched for. The existing wording stays in front, so the key and the limits still read as they do now.

I could add the position inside the one existing function for every key, but "first value" says nothing useful about `LBL_ID`. Choosing the wording by the size of the vector would be a hidden rule. A small overload for a single number keeps the `LBL_ID` message as it is, and that call no longer has to wrap `id` in a vector. `InRange` includes both ends, so the limits themselves are still accepted, exactly as with the present comparisons.

The first failure must still win: once `rd.Failed()` is true, later values are skipped, so a list with two bad numbers reports the earlier one. A test should pin a bad value in the middle of `LBL_POS`, two bad values in one connection list, a value equal to the limit, and the unchanged `LBL_ID` text. Any check that compares a list key's whole range message would need the longer text, so that still has to be checked.

@@ -289,13 +289,23 @@
 
 namespace {
 
-// Fails the read unless every value lies in -limit..limit.
+// Fails the read unless the single value v lies in -limit..limit.
+void CheckRange(TRecReader& rd, std::string_view key, int32_t v, int32_t limit) {
+  if (!rd.Failed() && !InRange(v, -limit, limit)) rd.Fail(key, WhyOutOfRange(-limit, limit));
+}
+
+// The same for every value of a list; the message ends with the place of the bad value in the
+// list, counted from 1, and the value itself.
 void CheckRange(TRecReader& rd, std::string_view key, const std::vector<int32_t>& v,
                 int32_t limit) {
+  int32_t place = 0;
   for (const int32_t x : v) {
+    ++place;
     // Only the first value out of range is reported; once the reader has failed, later values are
     // not checked.
-    if (!rd.Failed() && (x < -limit || x > limit)) rd.Fail(key, WhyOutOfRange(-limit, limit));
+    if (rd.Failed() || InRange(x, -limit, limit)) continue;
+    rd.Fail(key, WhyOutOfRange(-limit, limit) + ": " + IntText(place) + " 番目の値 " +
+                     IntText(x));
   }
 }
 
@@ -309,7 +319,7 @@
   const std::vector<int32_t> pos = rd.Ints("LBL_POS", 4);
   const int32_t ent0 = rd.Count("ENT0", kMaxSlots);
   const int32_t ent1 = rd.Count("ENT1", kMaxSlots);
-  CheckRange(rd, "LBL_ID", {id}, kMaxCode);
+  CheckRange(rd, "LBL_ID", id, kMaxCode);
   CheckRange(rd, "LBL_CONN0", conn0, kMaxCode);
   CheckRange(rd, "LBL_CONN1", conn1, kMaxCode);
   CheckRange(rd, "LBL_POS", pos, kMaxBoardM);
